The purchases and treasury report tests run only in a company whose currency has no decimals. There, a minor unit equals a major unit, so an amount that was never converted would go unnoticed. We want both reports checked in a currency with centimes too. Purchases also need a one-day period, and a period that contains the date written on the notes but not every validation date. For the treasury, supplier payments and expenses are not tried on the first and last days of the month, and rows are never read without a period. Existing checks must stay as they are.

The weakness starts in `SetUp`, which calls `monnaie(0)` for the whole fixture. The class comment says what this means: one minor unit is one franc. The writers insert amounts in minor units, and the reports promise money as real numbers of major units. With zero decimals these two scales coincide, so these tests cannot tell a converted amount from a raw one.

A purchase of 118075 minor units shows the problem. Under `monnaie(0)` the right answer is 118075.0, and a report that forgot to convert would also give 118075.0. With two decimals the right answer is 1180.75, while the forgetful report still gives 118075.0, and the comparison fails. The same holds for each money field, so both reports need a run in such a currency.

I do not want to call `monnaie(2)` inside a test after the fixture has already called `monnaie(0)`. Whether the helper replaces the first base currency or adds a second one would have to be checked, and a test should not rest on that. It is safer for each database to receive exactly one currency. So `SetUp` asks a small virtual function, `decimales()`, for the number, and that function returns 0 by default.

A derived fixture, `AchatsTresorerieCentimes`, overrides it to return 2 and inherits the writers unchanged. The virtual call happens in `SetUp`, after construction, so it reaches the override. Making the fixture parameterised over the decimals is the other obvious choice, but the expected JSON differs between the two currencies, and computing it from a parameter would repeat the conversion under test. Literal expectations are easier to trust.

I choose the centime amounts so that every expected value is a whole number of quarters, such as 1771.25 or 249.75. Those values are exact in binary floating point, so a failure points at the conversion and not at the last bit of a double. One supplier has 25 centimes before tax and 50 with tax, which must come out as 0.25 and 0.5. An integer division would turn both into zero.

For purchases in centimes, the first supplier has two notes. Their amounts before tax are 100050 and 50025, which make 1500.75, and their amounts with tax are 118075 and 59050, which make 1771.25. With the second supplier's 0.5 the total is 1771.75. The supplier with the larger amount also comes first by name. I do this on purpose, because I have not established which of the two orders the report uses, and the case should not claim one.

The treasury in centimes has one row of each kind. The receivable of 100075 with 40050 settled leaves 600.25, and the note of 236050 with 100025 paid leaves 1360.25. The flows are 900.75 received, 400.5 paid to suppliers and 250.5 spent, so the balance is 249.75. A positive balance with a fractional part also checks that the subtraction is done on one scale: mixing a converted flow with a raw one would give a very different number.

The one-day period is the second gap. When `du` and `au` are the same date, both bounds fall on one day, and a bound handled as a bare string or as midnight loses most of it. The notes on 15 March are one written as a plain date and one at 17:45, and both must count. The note at 23:59:59 on the 14th and the one dated the 16th must stay out. The expected result is two notes, 3000.0 before tax and 3540.0 with tax. With a raw string comparison on the upper bound, the 17:45 note would be lost and the total would be 1180.0.

The third gap concerns which date decides. The `bon` writer probably gives all notes the same `date_bl`, 1 January 2026, as its use across the fixture suggests. A report on January 2026 therefore contains that date for each note. I write one note validated in March and one validated on 31 January, and only the second may appear. If the report filtered on the note's own date, both would be in, with 3540.0 instead of 2360.0. I leave a note with no validation date out of this case, because what the report should do with it in January is a separate question.

For the treasury, the comment in the present test says that the month runs from the 1st to the 31st, with the clock at 29 March. I want each of the three flows tried on the same four days: 28 February, 1 March, 31 March and 1 April. The three flows come from different tables, so one of them could have a wrong bound while the others are right.

The amounts in that case are built so that a wrong sum identifies the row. Client payments are 1000, 10, 100 and 10000 in date order, and only 10 and 100 count, which makes 110.0. If the last day were dropped the result would be 10.0, and if 1 April leaked in it would be 10110.0. Supplier payments use the same pattern multiplied by two and expenses multiplied by four, which gives 220.0 and 440.0. The balance is then 110 less 220 less 440, so -550.0.

That case calls the report without any period. The empty-table test already says that the treasury needs none, but with no rows it cannot show which month is used. With rows on both sides of the month, the result can only be right if the month comes from the fixed clock of the test bench. I also give the two expenses inside the month different types, since the flow is a sum over expenses and not over one type.

One detail of the writers matters. The client payment writer refers to the receivable `cr-1`, and the shared counter gives that number only to the first row written. Both new treasury cases therefore create their receivable first. In the case about month edges that receivable is fully settled, 500 out of 500, so the receivables stay at 0.0 with a count of zero and the case remains about the flows.

The opening comment and the fixture comment must change as well, because they would otherwise describe a suite with a single currency. The existing cases keep their rows and their expected JSON, since the default of `decimales()` gives them the same currency as before. Nothing in the reports themselves is touched. The new expectations follow from the documented units and from the rules the present cases state, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * over a period, and the treasury totals with the flows of the month. Small writers insert the
  * suppliers, delivery notes, receivables, payments and expenses, then calculer runs the report and
  * comparer sets it against literal JSON. The rows are chosen around the edges of March 2026 and
- * around the statuses, so a wrong bound or filter shows up as a different sum.
+ * around the statuses, so a wrong bound or filter shows up as a different sum. Both reports run in
+ * a company without decimals and in one with centimes, where an amount left in minor units shows up.
  */
 #include "tests/rapports/banc_rapports.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Suppliers, their delivery notes, receivables and the payments of both
-// sides, in a company without decimals (one minor unit is one franc).
+// sides, in a company without decimals (one minor unit is one franc) unless a
+// derived fixture chooses otherwise.
 class AchatsTresorerie : public BancRapports
 {
 protected:
@@ -20,8 +22,11 @@
     {
         // The base fixture comes first: it sets the time zone, the clock and the engine.
         BancRapports::SetUp();
-        monnaie(0);
-    }
+        monnaie(decimales());
+    }
+
+    // The decimals of the base currency, written once per database by SetUp.
+    virtual int decimales() const { return 0; }
 
     void fournisseur(const char *uuid, const char *nom)
     {
@@ -86,6 +91,14 @@
 
 private:
     int _n = 0;
+};
+
+// The same writers in a company that counts in centimes: 100 minor units make one major unit. The
+// expected amounts are whole quarters, which a double holds exactly.
+class AchatsTresorerieCentimes : public AchatsTresorerie
+{
+protected:
+    int decimales() const override { return 2; }
 };
 
 const RapportsLocaux::Parametres mars = {{"du", "2026-03-01"}, {"au", "2026-03-31"}};
@@ -117,6 +130,52 @@
     // list.
     comparer(calculer(QStringLiteral("achats-fournisseurs"), {{"du", "2025-01-01"}, {"au", "2025-01-31"}}),
              R"j({"du": "2025-01-01", "au": "2025-01-31", "total_ttc": 0.0, "fournisseurs": []})j");
+}
+
+// Both bounds fall on the same date: the whole of that day counts, and nothing around it.
+TEST_F(AchatsTresorerie, achatsDUnSeulJour)
+{
+    fournisseur("f-1", "Fournisseur A");
+    bon({"f-1", "valide", "2026-03-14 23:59:59", 7000, 8260});    // the day before
+    bon({"f-1", "valide", "2026-03-15", 1000, 1180});
+    bon({"f-1", "valide", "2026-03-15 17:45:00", 2000, 2360});
+    bon({"f-1", "valide", "2026-03-16", 7000, 8260});             // the day after
+
+    comparer(calculer(QStringLiteral("achats-fournisseurs"), {{"du", "2026-03-15"}, {"au", "2026-03-15"}}), R"j({
+        "du": "2026-03-15", "au": "2026-03-15", "total_ttc": 3540.0,
+        "fournisseurs": [
+            {"nom": "Fournisseur A", "nombre_bl": 2, "montant_ht": 3000.0, "montant_ttc": 3540.0}
+        ]})j");
+}
+
+// Both notes bear the date of 1 January, inside the period, but only one is validated in January.
+TEST_F(AchatsTresorerie, achatsSelonLaValidationEtNonLaDateDuBon)
+{
+    fournisseur("f-1", "Fournisseur A");
+    bon({"f-1", "valide", "2026-03-15", 1000, 1180});
+    bon({"f-1", "valide", "2026-01-31 10:00:00", 2000, 2360});
+
+    comparer(calculer(QStringLiteral("achats-fournisseurs"), {{"du", "2026-01-01"}, {"au", "2026-01-31"}}), R"j({
+        "du": "2026-01-01", "au": "2026-01-31", "total_ttc": 2360.0,
+        "fournisseurs": [
+            {"nom": "Fournisseur A", "nombre_bl": 1, "montant_ht": 2000.0, "montant_ttc": 2360.0}
+        ]})j");
+}
+
+TEST_F(AchatsTresorerieCentimes, achatsEnUnitesMajeures)
+{
+    fournisseur("f-1", "Fournisseur A");
+    fournisseur("f-2", "Fournisseur B");
+    bon({"f-1", "valide", "2026-03-05", 100050, 118075});
+    bon({"f-1", "valide", "2026-03-06", 50025, 59050});
+    bon({"f-2", "valide", "2026-03-20", 25, 50});  // less than one major unit
+
+    comparer(calculer(QStringLiteral("achats-fournisseurs"), mars), R"j({
+        "du": "2026-03-01", "au": "2026-03-31", "total_ttc": 1771.75,
+        "fournisseurs": [
+            {"nom": "Fournisseur A", "nombre_bl": 2, "montant_ht": 1500.75, "montant_ttc": 1771.25},
+            {"nom": "Fournisseur B", "nombre_bl": 1, "montant_ht": 0.25, "montant_ttc": 0.5}
+        ]})j");
 }
 
 TEST_F(AchatsTresorerie, tresorerieDesCreancesDettesEtFluxDuMois)
@@ -148,6 +207,31 @@
         "solde_mois": -150.0})j");
 }
 
+// Each flow has a row on the day before the month, its first day, its last day and the day after.
+// Every row has its own digit position, so a wrong sum tells which one was taken or lost. No period
+// is given: the month is the one of the clock.
+TEST_F(AchatsTresorerie, tresorerieDesFluxAuxBordsDuMoisSansPeriode)
+{
+    creance(500, 500);  // settled, and first so that it is cr-1
+    paiementClient("2026-02-28", 1000);
+    paiementClient("2026-03-01", 10);
+    paiementClient("2026-03-31", 100);
+    paiementClient("2026-04-01", 10000);
+    paiementFournisseur("2026-02-28", 2000);
+    paiementFournisseur("2026-03-01", 20);
+    paiementFournisseur("2026-03-31", 200);
+    paiementFournisseur("2026-04-01", 20000);
+    depense("2026-02-28", 4000);
+    depense("2026-03-01", 40);
+    depense("2026-03-31", 400, "t-2");  // another type, in the same sum
+    depense("2026-04-01", 40000);
+
+    comparer(calculer(QStringLiteral("tresorerie")), R"j({
+        "creances_total": 0.0, "creances_nombre": 0, "dettes_total": 0.0, "dettes_nombre": 0,
+        "encaissements_mois": 110.0, "paiements_fournisseurs_mois": 220.0, "depenses_mois": 440.0,
+        "solde_mois": -550.0})j");
+}
+
 // Sums over empty tables must come out as 0.0 and not as null. The call also shows that this
 // report needs no period.
 TEST_F(AchatsTresorerie, tresorerieSansAucuneLigne)
@@ -158,4 +242,19 @@
         "solde_mois": 0.0})j");
 }
 
+TEST_F(AchatsTresorerieCentimes, tresorerieEnUnitesMajeures)
+{
+    creance(100075, 40050);
+    bon({"f-1", "valide", "2026-03-02", 200000, 236050, 100025});
+    paiementClient("2026-03-10", 90075);
+    paiementFournisseur("2026-03-11", 40050);
+    depense("2026-03-12", 25050);
+
+    comparer(calculer(QStringLiteral("tresorerie"), mars), R"j({
+        "creances_total": 600.25, "creances_nombre": 1,
+        "dettes_total": 1360.25, "dettes_nombre": 1,
+        "encaissements_mois": 900.75, "paiements_fournisseurs_mois": 400.5, "depenses_mois": 250.5,
+        "solde_mois": 249.75})j");
+}
+
 } // namespace
